Keep a modifier active for PAD plugin keys until every one of its keys reported as down is up again. Keyboards have two Shift, two Control and two Alt keys, but PadKeyDispatch treats each pair as a single switch. If a player holds both Shift keys and lets go of one, the next key goes out without Shift and can run a different command, although a Shift key is still down. Pressing and releasing a single modifier key must work as it does now, and a change of the virtual machine's status must still forget held modifiers.

PadKeyDispatch translates the plugin's keysym with wxKeyCodeFromKeysym and switches on the result. For WXK_SHIFT, WXK_CONTROL and WXK_ALT it copies `pressed` straight into the matching flag of m_keptKey and returns. The flag therefore reflects the last stroke of that modifier, not whether one of its keys is down. The left and right keys probably both translate to the same wx code, as the single case per modifier suggests, so at the switch they can no longer be told apart.

Take the strokes XK_Shift_L down, XK_Shift_R down, XK_Shift_R up, F1 down. Under the present lines the flag goes true, true, false, and F1 is sent as plain F1 although the left Shift key is still held. With the new behaviour the set of Shift keys that are down goes from the left key to both keys and back to the left key. It is not empty, so the flag stays true and F1 goes out as Shift+F1. Only when XK_Shift_L goes up does the set become empty and the flag false.

What distinguishes the two keys is event.key, which is still available at the switch. I keep the keysyms that are down for each modifier and set the flag from whether any remain. A plain counter would be shorter, but it breaks if the plugin reports repeated presses of a held key: two presses and one release would leave the count at one and the modifier stuck. Inserting the same keysym into a std::set twice changes nothing, so one release still ends it.

The opposite risk is a release whose keysym does not match any noted press. On X11 the keysym of a physical key can depend on other modifiers, so an Alt key pressed as XK_Alt_L might come up under another keysym that also translates to WXK_ALT. Simply erasing that keysym would do nothing and leave Alt held. I therefore let a release that matches no noted key clear the whole set. The flag then becomes false, which is what the present code does for any release. The same rule covers a release that arrives with no press noted at all.

One case rests on the plugin: if it reports repeats of one physical key under changing keysyms, both would be noted and one release would not remove both. Whether the PAD plugin does that still has to be checked. The next status change of the virtual machine clears the sets in any case, so such a modifier cannot outlast it.

DispatchVmStatus has to change as well. It sets the three flags of m_keptKey to false because keys held across a state change no longer count. If the sets kept their contents there, a left Shift from before the change would still be noted, and pressing and releasing the right Shift afterwards would leave the flag true. Clearing the sets beside the flags keeps the two in step. If the left Shift is physically still down and is released later, its keysym is no longer noted, and the result is false, as today.

The sets go into the unnamed namespace of this source file, next to the existing thread helper. m_keptKey itself has only one flag per modifier, and a private detail of key handling does not justify widening the application class. They need no lock as long as both users stay on the GUI thread: the per-vsync work that delivers the keys re-posts itself there, and DispatchVmStatus hands its work to that thread too. The comment at the top of PadKeyDispatch says that Shift up clears the flag, which is no longer accurate with a second Shift key held, so it needs rewording.

A test should press both Shift keys, release one and expect ShiftDown on the kept event, then release the other and expect it gone, with the same for Control and Alt. Further cases are a repeated press followed by one release, a release under a keysym that was never pressed, and a status change with one Shift key held, followed by a press and release of the other. The existing single-key sequences should give the same flags as before.

@@ -1,6 +1,7 @@
 // The application object's services for the GUI thread: its methods run there, the three
 // notification channels, the keys of the PAD plugin and the per-vsync work.
 #include <cmath>
+#include <set>
 
 #include "System/CoreThread.h"
 #include "System/CorePlugins.h"
@@ -34,6 +35,33 @@
 {
     return Threading::IsGuiThread() || Threading::MainThreadId() == 0;
 }
+
+// The keys of one modifier that the PAD plugin has reported down, by keysym. A keyboard has two
+// keys for each modifier, which stays held until the last of them is up. For the GUI thread only.
+class HeldModifierKeys
+{
+public:
+    // Notes one stroke and tells whether the modifier is held after it.
+    bool Update(u32 keysym, bool pressed)
+    {
+        // A repeated press adds nothing, so a single release still ends it. A release that matches
+        // no noted press, as when the keysym changed while the key was down, ends the modifier
+        // altogether instead of leaving it stuck.
+        if (pressed)
+            m_down.insert(keysym);
+        else if (m_down.erase(keysym) == 0)
+            m_down.clear();
+        return !m_down.empty();
+    }
+    void Clear() { m_down.clear(); }
+
+private:
+    std::set<u32> m_down;
+};
+
+HeldModifierKeys heldShift;
+HeldModifierKeys heldControl;
+HeldModifierKeys heldAlt;
 } // namespace
 
 // The application is looked up when the event runs, not when it is posted, so a call that outlives
@@ -227,6 +255,9 @@
     m_keptKey.SetShiftDown(false);
     m_keptKey.SetControlDown(false);
     m_keptKey.SetAltDown(false);
+    heldShift.Clear();
+    heldControl.Clear();
+    heldAlt.Clear();
     m_vmStatusEvents.Dispatch(status);
     clearManualBusyCursor();
     // This comes last because a rethrown error leaves the method: by now the keys are cleared and
@@ -240,19 +271,20 @@
 void LudraApp::PadKeyDispatch(const PluginKeyEvent& event)
 {
     // m_keptKey lives on between calls and carries the modifiers. Shift down only sets its flag, a
-    // following F1 goes out as Shift+F1, and Shift up clears the flag again.
+    // following F1 goes out as Shift+F1, and Shift up clears the flag again unless the other Shift
+    // key is still down.
     const bool pressed = event.event == PluginKeyPressed;
     m_keptKey.SetEventType(pressed ? wxEVT_KEY_DOWN : wxEVT_KEY_UP);
     const int code = wxKeyCodeFromKeysym(event.key);
     switch (code) {
     case WXK_SHIFT:
-        m_keptKey.SetShiftDown(pressed);
+        m_keptKey.SetShiftDown(heldShift.Update(event.key, pressed));
         return;
     case WXK_CONTROL:
-        m_keptKey.SetControlDown(pressed);
+        m_keptKey.SetControlDown(heldControl.Update(event.key, pressed));
         return;
     case WXK_ALT:
-        m_keptKey.SetAltDown(pressed);
+        m_keptKey.SetAltDown(heldAlt.Update(event.key, pressed));
         return;
     default:
         break;
